The shape drawing tests say little about where the pen actually goes. The polygon test accepts a pen-coloured pixel anywhere in the image, so an outline that strays across the figure still passes. The polyline checks for the level line and the clipped chain rely mostly on pixel counts, and the single-point case only looks at the return value. Please make the tests pin the position of pen pixels: for those polyline cases, for sloped lines in all eight directions, and for polygon outlines including their corners. A misplaced line should then fail with its coordinates.

The polygon test compares each pixel of a 32 by 32 image with the even-odd rule, but it first skips every pixel that is white, the pen colour. The comment gives the reason: the outline is a rasterised line and not the exact edge, so the rule cannot decide those pixels. The reason is sound, but the skip is far wider than the problem. A white pixel counts as outline wherever it appears, even in the middle of the fill or far outside the figure.

Taken to the extreme, if Polygon painted the whole image white, `wrong` would stay at 0 and the loop would pass for every shape. A subtler fault is just as invisible: one outline edge drawn towards the wrong corner leaves a white streak, and the loop steps over each pixel of it. The only outline positions pinned today are the two sampled in the small triangle, at (0, 0) and (4, 4).

The polyline checks have a milder form of the same weakness. For the line from (2, 3) to (7, 3) the test asks for five painted pixels, white at (2, 3) and background at (7, 3). A routine that painted x = 2, 3, 4 and 5 and then (8, 3) would satisfy all of that. For the clipped chain there is just the count of 5, so the same five pixels shifted one column to the right would pass.

The single-point case has a comment saying that nothing is drawn, yet it checks only that Polyline returns false. It also draws on the image that already holds the level line, starting at (2, 3), which is white by then. A stray white pixel at that point would not show even if the test counted again. The case needs a blank image of its own and a count of 0 afterwards.

For the level line and the chain the expected pixels are fully known, so I can name them. The level line owns x = 2 to 6 on row 3, and a loop over those five replaces the one check at (2, 3), which it contains. The chain owns (0, 0) to (0, 4): four from the first line and the start of the second, whose other pixels fall left of the image. Together with the existing counts of 5, these loops leave no freedom about which pixels are painted.

Sloped lines are different, because the exact line passes between pixel centres and the declaration of Polyline does not promise how a tie is rounded. Writing out a pixel list would freeze a rounding choice that no caller has been promised. Instead I measure the distance from a painted pixel to the exact segment and allow at most one pixel. Rounding along the shorter axis moves a pixel by at most half a pixel, so a correct line passes whichever way it rounds.

The distance has to be to the segment and not to the infinite line, otherwise a line that overshoots its end would still look right. `nearSegment` therefore projects the pixel on the segment, clamps the position to the range 0 to 1 and takes `std::hypot` of what remains. The division needs two distinct end points, which holds for the lines I test. It uses the standard headers for `std::min`, `std::max` and `std::hypot`, so I include them directly.

With that measure I can cover lines in all eight octants from one centre, (15, 15), each 12 pixels along one axis and 5 along the other. Each should paint 12 pixels, one for each step along the longer axis, since the lines are declared one pixel wide and leave out their end point. Take the line to (27, 20): at x = 21 the exact y is 17.5, so (21, 17) and (21, 18) both lie about 0.46 from it and are accepted. A pixel at (21, 19) is about 1.38 away and fails. Reversed and steep directions matter here because a swapped axis or a wrong sign typically breaks some octants and not others.

The same measure answers the polygon problem. A white pixel must now be near at least one edge of the shape, and the walk over edges starts with the pair of last and first point, so the closing edge is included. Pixels that are not white are still judged by `coveredByRule` exactly as before. Comparing Polygon's outline with a closed Polyline chain would be stricter, but it would assume that both rasterise a line identically, which probably holds but is not something the declarations state.

Nearness alone would be satisfied by an outline that is missing altogether, so the corners need a check of their own. Each line paints its first point, and in a closed outline every corner is the first point of some line. Every corner inside the image must therefore be white. Corners outside it have no pixel, and `image.rect().contains` keeps them out of the check, which matters for shapes that are deliberately clipped.

One figure can be checked completely. The small triangle has its right angle at (0, 0) and legs of length 8, so its edges run along a row, a column and a 45 degree diagonal, and none of them needs rounding. Every pixel of the 12 by 12 image is then known: background where x + y is above 8, white where x or y is 0 or their sum is 8, and grey in between. At (3, 0), for example, nothing is asked today, while the full comparison demands white.

Failure output deserves the same care as the existing loop takes. Stray outline pixels get their own counter, `stray`, next to `wrong`, and the report stops after four pixels per shape so that a badly wrong outline does not flood the log. Each message gives the pixel's coordinates, and the octant test adds a trace with the end point of the line in question. The comment that says the outline is left out has to change too, because it would no longer be true.

The drawing code and its declarations stay as they are. I rely on what the declarations say: start point painted, end point not, one pixel wide, fill first and outline on top. The one allowance that remains to be checked is clipping: if the drawing code shortens a line at the image border before rasterising it, the rounded border point could shift the line slightly. The one-pixel tolerance probably covers that as well, which is a further reason not to tighten it to half a pixel.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -25,6 +27,16 @@
     return count;
 }
 
+// Whether the pixel is at most one pixel away from the exact segment; rounding
+// a line to whole pixels moves it by less.
+bool nearSegment(QPoint a, QPoint b, int x, int y)
+{
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    const double along = ((x - a.x()) * dx + (y - a.y()) * dy) / (dx * dx + dy * dy);
+    const double t = std::min(1.0, std::max(0.0, along));
+    return std::hypot(a.x() + t * dx - x, a.y() + t * dy - y) <= 1.0;
+}
+
 } // namespace
 
 TEST(Polyline, PaintsUpToButNotIncludingTheEndPoint)
@@ -35,7 +47,8 @@
     const QPoint horizontal[] = { QPoint(2, 3), QPoint(7, 3) };
     Polyline(dc, horizontal, 2);
     EXPECT_EQ(painted(image), 5);
-    EXPECT_EQ(image.pixel(2, 3), qRgb(255, 255, 255));
+    for (int x = 2; x < 7; ++x)
+        EXPECT_EQ(image.pixel(x, 3), qRgb(255, 255, 255)) << x;
     EXPECT_EQ(image.pixel(7, 3), kBackground);
 
     // 45 degrees upwards: (x0 + i, y0 - i) for i = 0 .. n - 1.
@@ -53,9 +66,34 @@
     const QPoint points[] = { QPoint(0, 0), QPoint(0, 4), QPoint(-3, 4) };
     Polyline(DeviceContext { &chain, Colour::White, 0 }, points, 3);
     EXPECT_EQ(painted(chain), 5);
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(chain.pixel(0, y), qRgb(255, 255, 255)) << y;
 
     // A single point draws nothing.
-    EXPECT_FALSE(Polyline(dc, horizontal, 1));
+    QImage untouched = blank(20, 20);
+    EXPECT_FALSE(Polyline(DeviceContext { &untouched, Colour::White, 0 }, horizontal, 1));
+    EXPECT_EQ(painted(untouched), 0);
+}
+
+TEST(Polyline, SlopedLinesFollowTheExactLine)
+{
+    // One line into each octant, 12 pixels along one axis and 5 along the other.
+    const QPoint from(15, 15);
+    const QPoint ends[] = { QPoint(27, 20), QPoint(20, 27), QPoint(10, 27), QPoint(3, 20),
+        QPoint(3, 10), QPoint(10, 3), QPoint(20, 3), QPoint(27, 10) };
+    for (const QPoint &to : ends) {
+        SCOPED_TRACE(testing::Message() << "line to " << to.x() << "," << to.y());
+        QImage image = blank(31, 31);
+        const QPoint line[] = { from, to };
+        Polyline(DeviceContext { &image, Colour::White, Colour::Black }, line, 2);
+        EXPECT_EQ(painted(image), 12);
+        EXPECT_EQ(image.pixel(from), qRgb(255, 255, 255));
+        EXPECT_EQ(image.pixel(to), kBackground);
+        for (int y = 0; y < 31; ++y)
+            for (int x = 0; x < 31; ++x)
+                EXPECT_TRUE(image.pixel(x, y) == kBackground || nearSegment(from, to, x, y))
+                    << "stray pixel " << x << "," << y;
+    }
 }
 
 namespace {
@@ -81,6 +119,15 @@
     return inside;
 }
 
+// Whether the pixel is near at least one edge, the closing edge included.
+bool nearOutline(const std::vector<QPoint> &polygon, int x, int y)
+{
+    for (size_t k = 0, m = polygon.size() - 1; k < polygon.size(); m = k++)
+        if (nearSegment(polygon[m], polygon[k], x, y))
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST(Polygon, InsideFollowsTheEvenOddRuleOutlineTakesThePen)
@@ -94,14 +141,19 @@
     };
     for (const auto &shape : shapes) {
         QImage image = blank(32, 32);
-        // The outline, a rasterised line rather than the exact edge, is left out.
+        // The outline is a rasterised line rather than the exact edge: its pixels
+        // have to lie near an edge, the others have to follow the rule.
         Polygon(DeviceContext { &image, Colour::White, Colour::Silver }, shape.data(),
             int(shape.size()));
         int wrong = 0;
+        int stray = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
-                if (image.pixel(x, y) == qRgb(255, 255, 255))
+                if (image.pixel(x, y) == qRgb(255, 255, 255)) {
+                    if (!nearOutline(shape, x, y) && ++stray < 5)
+                        ADD_FAILURE() << "outline pixel " << x << "," << y << " is off every edge";
                     continue;
+                }
                 const bool expected = coveredByRule(shape, x, y);
                 if ((image.pixel(x, y) == qRgb(192, 192, 192)) != expected && ++wrong < 5)
                     ADD_FAILURE() << "shape starting " << shape[0].x() << "," << shape[0].y()
@@ -109,6 +161,12 @@
                                   << (expected ? "filled" : "empty");
             }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(stray, 0);
+        // Every corner starts a line of the outline, so it takes the pen.
+        for (const QPoint &corner : shape) {
+            if (image.rect().contains(corner))
+                EXPECT_EQ(image.pixel(corner), qRgb(255, 255, 255)) << corner.x() << "," << corner.y();
+        }
     }
 
     // The outline, the closing edge too, takes the pen.
@@ -118,4 +176,13 @@
     EXPECT_EQ(two.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(two.pixel(4, 4), qRgb(255, 255, 255));
     EXPECT_EQ(two.pixel(2, 2), qRgb(128, 128, 128));
+
+    // None of these edges needs rounding, so every pixel is known.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool inside = x + y <= 8;
+            const bool edge = inside && (x == 0 || y == 0 || x + y == 8);
+            const QRgb fill = inside ? qRgb(128, 128, 128) : kBackground;
+            EXPECT_EQ(two.pixel(x, y), edge ? qRgb(255, 255, 255) : fill) << x << "," << y;
+        }
 }
